The JSON conversion code spells out its handling of nested containers twice in each direction. When decoding, maps and lists each carry their own copy of the code that turns a nested object or array into a marked ds_map or ds_list. When encoding, both entry points set up and put back the active container path by hand, each in a slightly different way. A fix to one copy can easily miss the other. Please have each of these rules stated once. Decoded structures, ownership marks, encoded text and cycle handling must stay exactly as they are.

Two pieces of nesting logic exist in duplicate here. On the decoding side, `FillMap` and `FillList` each hold a switch that turns a JSON value into the `RValue` the container stores. On the encoding side, `RValue_ToJSON` and `JSON_EncodeMap` each create a `Path`, point `g_ActivePath` at it, run the conversion and reset the pointer afterwards. Neither pair is wrong today, but each pair has to stay in agreement and nothing enforces that.

The two switches do the same work. An object becomes a new map whose index is stored as a real with `RVALUE_MARK_DS_MAP`, an array becomes a new list stored with `RVALUE_MARK_DS_LIST`, and anything else goes through `RValue_FromJSON`. The marks matter most, because the container owns a nested structure only through them. If one copy forgot a mark, the nested map or list would leak, and the number would encode as a plain number instead of as a structure. I want that rule in one function, which I call `MakeStoredValue`.

The copies differ in one respect: how they treat a null `json_object*`. `FillList` checks `element` before asking for its type, since json-c represents a JSON null in an array as a null pointer. `FillMap` asks for the type of `member` directly, and the reader of its switch has to know that null members are skipped earlier in the loop. The shared function therefore takes the more careful form and treats a null pointer as `json_type_null`. For maps that check changes nothing. For lists it keeps what `FillList` does now: a null element still takes its position as undefined.

`RValue_FromJSON` writes through setters that release the old payload first, so its destination must already be a valid value. Both switches ensure this by calling `RValue_MakeUndefined` up front. In `MakeStoredValue` that call moves into the branch that needs it; the other two branches write the whole value with `RValue_MakeReal`, so an earlier undefined would only be overwritten. Callers can therefore pass any value that holds nothing, and in both loops that is a freshly declared `RValue`.

Take the text `{"a": [1, null]}` and suppose the new list gets index 3. At present the `FillMap` switch makes the value of `a` the real 3 with `RVALUE_MARK_DS_LIST` set, while the `FillList` switch produces the real 1 and then undefined. With the shared function, the array branch produces the same marked 3, and the last branch produces the same 1 and undefined. The recursion is unchanged too, since it still runs through `ObjectToNewMap` and `ArrayToNewList`.

On the encoding side the two resets look different but have the same effect. `JSON_EncodeMap` saves the previous pointer and restores it. `RValue_ToJSON` writes `nullptr`, which is correct only because it returns early when a path is already active, so the previous pointer was null at that point. Saving and restoring covers both situations, so a single scope object, `PathScope`, can serve both functions. It owns the fresh `Path`, remembers the previous pointer and puts it back in its destructor.

The cases to check are the outermost call and the nested one. With `g_ActivePath` null, `RValue_ToJSON` today sets it to the local path and then back to null; the scope saves null and restores null. If `JSON_EncodeMap` runs while some path P is active, it works on an empty path of its own and P is active again afterwards, both now and with the scope. In `RValue_ToJSON`, the return value is computed before the destructor runs, so the whole conversion still sees the active path. The early return for a path already in progress stays, because struct members must continue the path they were reached through.

One timing detail does shift. In `JSON_EncodeMap` the old pointer comes back right after `MapToObject`, whereas the scope lasts until the function returns, which includes the call to `JSON_PrintText`. That function prints an already built json-c object and should have no reason to convert an `RValue`, so the longer extent has no effect. An inner block would keep the exact extent, but `obj` would then have to be declared outside it, which costs more clarity than it gains.

I considered a function that takes the conversion as a callback, but two lambdas for two short calls read worse than a local object. A destructor also restores the pointer if an exception leaves the conversion, for instance from a failed allocation in the path vector, where the manual reset would be skipped and `g_ActivePath` would point at a dead local. I would not merge `FillMap` and `FillList` any further: one handles keys and existing entries, the other only appends.

No signature changes, so the secure map code and the script-object runtime are unaffected. Tests should pin the shared rules from both containers: an object and an array nested in a map and in a list, a null list element that keeps its place, and a round trip back to the same text. For the encoder, a map that contains itself should still print null where the cycle closes, and a second encode straight after it should give the same text, since `JSON_EncodeMap` always starts on an empty path of its own.

@@ -38,6 +38,15 @@
 // The path of the conversion in progress: a struct's members come back through
 // RValue_ToJSON from the script-object runtime and continue the same path.
 thread_local Path* g_ActivePath = nullptr;
+
+// A fresh path, active while the scope lasts; the one active before it comes back after.
+struct PathScope {
+  Path path;
+  Path* const saved = g_ActivePath;
+  PathScope() { g_ActivePath = &path; }
+  ~PathScope() { g_ActivePath = saved; }
+  PathScope(const PathScope&) = delete;
+};
 
 json_object* MapToObject(CDS_Map* map, Path& path) {
   json_object* obj = json_object_new_object();
@@ -126,6 +135,22 @@
 int32_t ObjectToNewMap(json_object* obj);
 int32_t ArrayToNewList(json_object* arr);
 
+// Makes the value a container stores for a member or element (null: JSON null): a nested
+// object or array becomes a new map or list, marked so that the container owns it.
+void MakeStoredValue(json_object* json, RValue* out) {
+  const json_type type = json ? json_object_get_type(json) : json_type_null;
+  if (type == json_type_object) {
+    RValue_MakeReal(out, ObjectToNewMap(json));
+    out->kind |= RVALUE_MARK_DS_MAP;
+  } else if (type == json_type_array) {
+    RValue_MakeReal(out, ArrayToNewList(json));
+    out->kind |= RVALUE_MARK_DS_LIST;
+  } else {
+    RValue_MakeUndefined(out);
+    RValue_FromJSON(json, out);
+  }
+}
+
 void FillMap(json_object* obj, CDS_Map* map) {
   json_object_object_foreach(obj, name, member) {
     if (!member) continue;
@@ -138,20 +163,7 @@
       continue;
     }
     RValue value;
-    RValue_MakeUndefined(&value);
-    switch (json_object_get_type(member)) {
-      case json_type_object:
-        RValue_MakeReal(&value, ObjectToNewMap(member));
-        value.kind |= RVALUE_MARK_DS_MAP;
-        break;
-      case json_type_array:
-        RValue_MakeReal(&value, ArrayToNewList(member));
-        value.kind |= RVALUE_MARK_DS_LIST;
-        break;
-      default:
-        RValue_FromJSON(member, &value);
-        break;
-    }
+    MakeStoredValue(member, &value);
     map->Add(&key, &value);
     RValue_Free(&key);
     RValue_Free(&value);
@@ -163,20 +175,7 @@
   for (size_t i = 0; i < n; ++i) {
     json_object* element = json_object_array_get_idx(arr, i);
     RValue value;
-    RValue_MakeUndefined(&value);
-    switch (element ? json_object_get_type(element) : json_type_null) {
-      case json_type_object:
-        RValue_MakeReal(&value, ObjectToNewMap(element));
-        value.kind |= RVALUE_MARK_DS_MAP;
-        break;
-      case json_type_array:
-        RValue_MakeReal(&value, ArrayToNewList(element));
-        value.kind |= RVALUE_MARK_DS_LIST;
-        break;
-      default:
-        RValue_FromJSON(element, &value);
-        break;
-    }
+    MakeStoredValue(element, &value);
     list->Add(&value);
     RValue_Free(&value);
   }
@@ -259,11 +258,8 @@
 
 json_object* RValue_ToJSON(const RValue* v) {
   if (g_ActivePath) return ToJSON(v, *g_ActivePath);
-  Path path;
-  g_ActivePath = &path;
-  json_object* o = ToJSON(v, path);
-  g_ActivePath = nullptr;
-  return o;
+  PathScope scope;
+  return ToJSON(v, scope.path);
 }
 
 void JSON_EncodeMap(int32_t index, char** out) {
@@ -271,11 +267,8 @@
   DsMutexLock lock;
   CDS_Map* map = DsMap_Get(index);
   if (!map) return;
-  Path path;
-  Path* saved = g_ActivePath;
-  g_ActivePath = &path;
-  json_object* obj = MapToObject(map, path);
-  g_ActivePath = saved;
+  PathScope scope;
+  json_object* obj = MapToObject(map, scope.path);
   const std::string text = JSON_PrintText(obj, JSON_C_TO_STRING_SPACED);
   if (*out) String_Free(*out);
   *out = String_Duplicate(text.c_str());
